When a program built by vonk gives output that differs from the host's, the test failure says too little. It prints only the first option of the set in use, and a run without options prints nothing. A wrong exit status names neither the options nor the random seed. Two of the tests never notice extra lines after the expected output. I want these host comparisons to report the complete option set, the numbers and texts of the differing lines, and any missing or extra output, so that a failure can be reproduced from the log alone.

Five tests here compare a program's output with the host's, and each carries its own copy of the same loop: call host_output, run the program under every set of options, check the status, check the output. The copies have drifted apart. Two of them compare line by line, three compare the whole text, and they print different things on failure. The weakness is in what a failure tells the reader, so I want to fix it once, in the fixture.

The clearest loss is the option set. Every copy prints options.empty() ? "" : options[0] next to the output comparison. A set holding "-stackopt=maximum" and "-O" is therefore reported as "-stackopt=maximum" alone, and somebody who repeats the run by hand with that one option compiles different code. The empty set prints an empty string, which looks like a message that was forgotten.

The status check is worse off, because EXPECT_EQ(r.status, ...) adds only r.err. If a program is killed by a signal under one set of options, run returns 128 plus the signal number, and nothing beside that number says which set was in use. In the random test the seed and the program text are attached to the output comparison only, so a wrong status with matching output does not identify the program either.

The two line-by-line loops have a gap of their own. They iterate over the expected text and take one line of the actual text for each expected one. If the actual output is longer, the surplus is never read, and the test passes as far as the output is concerned. If the actual output stops early at a line end, each remaining expected line is compared with an empty string, so one truncated run becomes a long series of separate failures.

The three whole-text comparisons do catch extra and missing output, but their report puts two complete strings, each escaped onto one line, ahead of GoogleTest's diff. For the random programs that means reading past both strings to reach the differing "round" line. Both styles have something worth keeping: the line comparison names the operator, and the whole comparison is strict about length. I want one comparison that does both.

I therefore add output_difference, which returns an empty string exactly when the two texts are equal and otherwise a description. It splits both texts into lines, reports each differing line in the common part with its number and both texts, and then gives one summary for missing lines or for extra lines. Because it starts with a plain equality test on the full strings, it is at least as strict as any of the present checks.

A small example shows the gain. Suppose the host prints "sc add 00000001" and "sc sub 00000002", and the program prints the same two lines followed by "sc mul 00000003". The present line loop reads two lines, finds both equal and accepts the output. The new comparison returns "extra lines after line 2: 1, the first 'sc mul 00000003'", and the test fails with that text. If the second line is "sc sub 0000000f" instead and nothing follows it, the report is "line 2: expected 'sc sub 00000002', got 'sc sub 0000000f'".

One corner needs care. Splitting with std::getline makes "a" and "a\n" produce the same list of lines, so two unequal texts can yield no differing line at all. Returning an empty string there would turn a mismatch into a pass, which the whole-text tests catch today. When the strings are unequal and nothing else has been reported, the function says that only the final newline differs. That is the one case left, since an additional blank line already shows up as an extra line.

I considered limiting the number of differing lines in the report. In the operator test, however, every line stands for one operator of one type, and the list of broken operators is often the best hint about the cause. I keep all of them, and only the missing or extra tail is condensed to a count and its first line. That tail is where the bulk comes from when a run dies early, and its first line shows where the program stopped.

For the options I prefer SCOPED_TRACE over appending text to each assertion. A trace applies to every failure raised in its scope, so it covers the status check, the output check and whatever run_program itself reports, which probably includes failures of the compile and link steps. The text comes from options_text, which joins all options after the word "options" and says "no options" for the empty set. The random test uses a second trace outside the shared loop, holding the seed and the program, so the seed also accompanies a wrong status.

The shared loop lives in expect_host_output, which takes the source, the expected status and the sets of options. It keeps the check that the host's output is not empty. Two of the five tests, the mixed expressions and the random programs, lack that check at present, and they gain it. An empty reference is worthless there, because a program that prints nothing would agree with it.

Moving ASSERT_FALSE into a helper changes its reach slightly: it leaves expect_host_output and no longer the test body. In the operator test this means that the 16-bit int round still runs after an empty host result in the first round, and the random test goes on to the next seed. The test is marked as failed either way, and the additional rounds are independent programs, so I see no reason to propagate the abort.

The options and expected statuses stay as they are in each test. The operator test still expects 7 and chooses "-int=16" or the common sets, the mixed expressions expect 3, and the other three expect 0. The conversion and bit field tests keep their own short list of no options, "-O" and "-opt=no". The programs themselves are untouched, so nothing new is asked of the compiler apart from not printing surplus lines and not dropping the final newline.

A report that is wrong is worse than a terse one, and in a healthy tree it would never be exercised, so the two text functions need tests of their own. These pin equal texts, a single differing line, several differing lines, truncated, empty and surplus output, and the final newline case. The option text is checked for no option, one option and two options. None of these tests needs the toolchain, so they do not skip when it is not built.

@@ -80,6 +80,64 @@
         auto c = qltest::run({"cc", "-O0", "-fwrapv", "-w", "-o", dir / "h", dir / "h.c"});
         EXPECT_EQ(c.status, 0) << c.err;
         return qltest::run({dir / "h"}).out;
+    }
+
+    // A set of options as a failure shows it.
+    static std::string options_text(const std::vector<std::string> &options)
+    {
+        if (options.empty())
+            return "no options";
+        std::string text = "options";
+        for (const auto &o : options)
+            text += " " + o;
+        return text;
+    }
+
+    static std::vector<std::string> lines_of(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What is different in got: each differing line with its number, then the
+    // lines missing or extra at the end. "" only when the texts are equal.
+    static std::string output_difference(const std::string &want, const std::string &got)
+    {
+        if (got == want)
+            return "";
+        const std::vector<std::string> w = lines_of(want), g = lines_of(got);
+        std::ostringstream s;
+        size_t i = 0;
+        for (; i < w.size() && i < g.size(); ++i)
+            if (g[i] != w[i])
+                s << "line " << i + 1 << ": expected '" << w[i] << "', got '" << g[i] << "'\n";
+        if (i < w.size())
+            s << "missing lines after line " << i << ": " << w.size() - i << ", the first '" << w[i] << "'\n";
+        if (i < g.size())
+            s << "extra lines after line " << i << ": " << g.size() - i << ", the first '" << g[i] << "'\n";
+        if (s.str().empty())
+            s << "only the final newline differs\n";
+        return s.str();
+    }
+
+    // Builds and runs source with each set of options: the exit status must
+    // be the given one and the output the host's.
+    void expect_host_output(const std::string &source, int status,
+                            const std::vector<std::vector<std::string>> &sets)
+    {
+        const std::string expected = host_output(source);
+        ASSERT_FALSE(expected.empty());
+        for (const auto &options : sets) {
+            SCOPED_TRACE(options_text(options));
+            auto r = run_program(source, options);
+            EXPECT_EQ(r.status, status) << r.err;
+            const std::string difference = output_difference(expected, r.out);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
     }
 };
 
@@ -251,6 +309,39 @@
               std::string::npos) << r.err;
 }
 
+// --- The report of a failed comparison with the host -------------------------
+
+TEST_F(CodegenExpr, OutputDifferenceNamesLines)
+{
+    const std::string want = "sc add 00000001\nsc sub 00000002\nsc mul 00000003\n";
+    EXPECT_EQ(output_difference(want, want), "");
+    EXPECT_EQ(output_difference(want, "sc add 00000001\nsc sub 0000000f\nsc mul 00000003\n"),
+              "line 2: expected 'sc sub 00000002', got 'sc sub 0000000f'\n");
+    EXPECT_EQ(output_difference(want, "sc add 0000000e\nsc sub 00000002\nsc mul 0000000f\n"),
+              "line 1: expected 'sc add 00000001', got 'sc add 0000000e'\n"
+              "line 3: expected 'sc mul 00000003', got 'sc mul 0000000f'\n");
+}
+
+// Output that stops early or goes on too long is a difference, and so is a
+// final newline that is not there.
+TEST_F(CodegenExpr, OutputDifferenceNamesMissingAndExtraOutput)
+{
+    const std::string want = "sc add 00000001\nsc sub 00000002\n";
+    EXPECT_EQ(output_difference(want, "sc add 00000001\n"),
+              "missing lines after line 1: 1, the first 'sc sub 00000002'\n");
+    EXPECT_EQ(output_difference(want, ""), "missing lines after line 0: 2, the first 'sc add 00000001'\n");
+    EXPECT_EQ(output_difference(want, want + "sc mul 00000003\n"),
+              "extra lines after line 2: 1, the first 'sc mul 00000003'\n");
+    EXPECT_EQ(output_difference(want, "sc add 00000001\nsc sub 00000002"), "only the final newline differs\n");
+}
+
+TEST_F(CodegenExpr, OptionsTextNamesTheWholeSet)
+{
+    EXPECT_EQ(options_text({}), "no options");
+    EXPECT_EQ(options_text(std::vector<std::string>(1, "-O")), "options -O");
+    EXPECT_EQ(options_text(std::vector<std::string>{"-stackopt=maximum", "-O"}), "options -stackopt=maximum -O");
+}
+
 // --- Programs run under qlrun ------------------------------------------------
 
 // An array compared with an integer compares the array's address: the
@@ -377,19 +468,8 @@
             calls += std::string("  t_") + t.tag + "();\n";
         }
         program += "int main(void)\n{\n" + calls + "  return 7;\n}\n";
-        std::string expected = host_output(program);
-        ASSERT_FALSE(expected.empty());
-        for (const auto &options : int16 ? std::vector<std::vector<std::string>>{{"-int=16"}} : option_sets) {
-            auto r = run_program(program, options);
-            EXPECT_EQ(r.status, 7) << r.err;
-            // Compare line by line so that a failure names the operator.
-            std::istringstream got(r.out), want(expected);
-            std::string g, w;
-            while (std::getline(want, w)) {
-                std::getline(got, g);
-                EXPECT_EQ(g, w) << (options.empty() ? "" : options[0]);
-            }
-        }
+        // Each output line names its operator, so a differing line does too.
+        expect_host_output(program, 7, int16 ? std::vector<std::vector<std::string>>{{"-int=16"}} : option_sets);
     }
 }
 
@@ -462,12 +542,7 @@
     return 3;
 }
 )";
-    std::string expected = host_output(program);
-    for (const auto &options : option_sets) {
-        auto r = run_program(program, options);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(r.out, expected) << (options.empty() ? "" : options[0]);
-    }
+    expect_host_output(program, 3, option_sets);
 }
 
 // Random expression programs (a fixed generator, so every run checks the
@@ -544,13 +619,8 @@
         GTEST_SKIP() << "the toolchain is not built";
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::string program = program_generator(seed).program();
-        std::string expected = host_output(program);
-        for (const auto &options : option_sets) {
-            auto r = run_program(program, options);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected) << "seed " << seed << " " << (options.empty() ? "" : options[0]) << "\n"
-                                       << program;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + program);
+        expect_host_output(program, 0, option_sets);
     }
 }
 
@@ -596,18 +666,7 @@
     if (!have_tools())
         GTEST_SKIP() << "the toolchain is not built";
     std::string program = conversion_program();
-    std::string expected = host_output(program);
-    ASSERT_FALSE(expected.empty());
-    for (const auto &options : std::vector<std::vector<std::string>>{{}, {"-O"}, {"-opt=no"}}) {
-        auto r = run_program(program, options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::istringstream got(r.out), want(expected);
-        std::string g, w;
-        while (std::getline(want, w)) {
-            std::getline(got, g);
-            EXPECT_EQ(g, w) << (options.empty() ? "" : options[0]);
-        }
-    }
+    expect_host_output(program, 0, std::vector<std::vector<std::string>>{{}, {"-O"}, {"-opt=no"}});
 }
 
 // A bit field read as one byte keeps the field's type: passed straight as
@@ -629,13 +688,7 @@
     return 0;
 }
 )";
-    std::string expected = host_output(program);
-    ASSERT_FALSE(expected.empty());
-    for (const auto &options : std::vector<std::vector<std::string>>{{}, {"-O"}, {"-opt=no"}}) {
-        auto r = run_program(program, options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (options.empty() ? "" : options[0]);
-    }
+    expect_host_output(program, 0, std::vector<std::vector<std::string>>{{}, {"-O"}, {"-opt=no"}});
 }
 
 } // namespace
